The benchmark table prints a target beside the measured ratio of the fast batch at N 100, but the program exits with status 0 even when that ratio is over its target. A script or a build step therefore cannot notice a slowdown without parsing the table. Please add a `--check-targets` option. With it, the program should print the table as usual, then name the shapes that miss their target at N 100 and exit with status 1. A shape whose ratio was not measured should count as a miss. Runs without the option should behave as they do today.

The comparison that matters is already on screen. `PrintTable` prints `ratio` on every row, and where `c.SampleSize == 100` it prints `targets[i]` next to it. Nothing compares the two values, though. The function returns `void`, and `main` ends with `return 0` straight after calling it. A person reading the table can see a miss, but a calling process only gets the exit status, and that says success whatever the ratio was.

Take a shape whose target is 1.25 and whose measured ratio is 1.40. Today the row shows 1.40x and 1.25x, and the process exits with 0. With `--check-targets` the row is the same, a closing line names that shape, and the exit status is 1. If the ratio is 1.20 instead, and the other shapes also meet their targets, no closing line appears and the status stays 0.

I make the comparison inside the branch that prints the target, because `ratio`, `targets[i]` and the shape's name are all at hand there. A separate checking function would have to work out the ratio a second time, and the two calculations could drift apart, so that the table and the exit status disagree. `PrintTable` therefore returns the names of the shapes that miss, as a string that is empty when there are none. It builds that string on every run, but only `main` decides what to do with it. That keeps the printing function free of any knowledge of the option.

The awkward case is a figure that does not exist. `Figure` returns `NAN` for a name that has no timing, which happens for instance when a `--benchmark_filter` leaves a benchmark out, and the ratio is then probably NaN as well. A plain `ratio > targets[i]` is false for NaN, so a run that measured nothing would pass the check. I write the condition as `!(ratio <= targets[i])`, which is true both for a ratio above the target and for NaN. The consequence is that a filtered run with `--check-targets` fails unless it still times what all the targets need. I prefer that, because status 0 should mean that the targets were measured and met. The closing line says "missed, or not timed", so it is accurate in both cases.

A ratio exactly equal to its target passes. The comparison uses the unrounded value, whereas the table rounds to two decimals. A ratio of 1.254 against a target of 1.25 is therefore shown as 1.25x and still counts as a miss. Naming the shape in the closing line matters here, since the row alone would look fine.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, otherwise the program stops there with status 1 and times nothing. `main` already does this for `--no-numpy` with a loop that shifts the remaining arguments down. Copying that loop for a second option would be clumsy, so I move it into a helper, `TakeFlag`, which removes the first occurrence and reports whether it found one. `--no-numpy` keeps its behaviour, including that a second copy of it is left for the library to refuse. The two options can be given together in either order, because each call searches all the arguments that remain.

The check is opt-in because the ratios depend on the machine. `UseBatchKernel` returns false for a variant the processor lacks, so a machine without the wide vectors may well miss targets for reasons unrelated to the code. Making the failure unconditional would also change the exit status for anyone who runs the program just to read the table.

A test should pin down four things: a ratio above its target gives status 1 with the option and 0 without it, a ratio equal to its target passes, a missing figure counts as a miss, and `--no-numpy` works on either side of `--check-targets`. Real timings vary from run to run, so the comparison is best exercised with figures put into `NsPerObservation` by hand. The argument handling can be tried separately, using a filter that matches little so that the run is short.

@@ -13,6 +13,8 @@
 // - the fractions and bars that end every batch, alone;
 // and then prints every figure in ns per observation with the ratios, and
 // the same job done by a typical numpy script (bench/numpy_batch.py).
+// With --check-targets it exits with status 1 when a ratio at N 100 is above
+// its target or was not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -231,7 +233,10 @@
     return it == NsPerObservation.end() ? NAN : it->second;
 }
 
-void PrintTable(const std::map<std::string, double>& numpy) {
+// Prints the table and returns the names of the shapes that miss their target
+// at N 100, each after a space; empty when all of them meet it.
+std::string PrintTable(const std::map<std::string, double>& numpy) {
+    std::string missed;
     std::printf("\nns per observation (ratios against the floor with the compare after every "
                 "square; for the normal shape against its math floor)\n");
     std::printf("%-15s %7s %7s %7s %8s %8s %8s %8s %7s %7s %8s\n", "", "floor", "floor8", "math",
@@ -248,10 +253,13 @@
             std::printf("%-15s %7.3f %7.3f %7.3f %8.3f %8.3f %8.3f %8.3f %6.2fx", at.c_str(), floor,
                         Figure("floor8/" + at), math, Figure("literal/" + at),
                         Figure("portable/" + at), Figure("avx2/" + at), fast, ratio);
-            if (c.SampleSize == 100)
+            if (c.SampleSize == 100) {
                 std::printf(" %6.2fx", targets[i]);
-            else
+                // Written so that a NaN ratio, one not timed, is a miss too.
+                if (!(ratio <= targets[i])) missed = missed + " " + Shapes[i].Name;
+            } else {
                 std::printf(" %7s", "");
+            }
             if (np != numpy.end())
                 std::printf(" %8.3f\n", np->second);
             else
@@ -269,26 +277,39 @@
         std::printf("%-10s %12.1f %12.1f %14.1f %14.1f\n", shape.Name, batch, finish,
                     (batch - 20 * perObs) / perObs, finish / perObs);
     }
+    return missed;
+}
+
+// Whether `flag` is among the arguments. Its first occurrence is taken out,
+// so that the benchmark library does not refuse it.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == flag) {
+            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+            --argc;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // --no-numpy leaves out the script, for profiling the batch alone.
-    bool numpy = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--no-numpy") {
-            numpy = false;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    const bool numpy = !TakeFlag(argc, argv, "--no-numpy");
+    // --check-targets turns a missed target into a failure, for scripts.
+    const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintTable(numpy ? RunNumpyScript() : std::map<std::string, double>{});
+    const std::string missed =
+        PrintTable(numpy ? RunNumpyScript() : std::map<std::string, double>{});
+    if (checkTargets && !missed.empty()) {
+        std::printf("\nTarget missed, or not timed, at N 100:%s\n", missed.c_str());
+        return 1;
+    }
     return 0;
 }
